With `unicable_enabled` set, a sorted insert can miss an entry that lies within 999 kHz and 999 ksym/s of the new peak. This happens when a different transponder at or above the peak's frequency comes first in the list, and the same transponder is then listed twice. A merge can also give a pending entry a frequency beyond its neighbour's, which leaves the list out of ascending order. Such a peak should merge despite the entry in between, and a merged entry should not end up on the wrong side of neighbours its new frequency overtakes. Inserts without `unicable_enabled` must stay as they are.

`insert_sorted` does two jobs in one walk. For each record it first tries `merge` when `unicable_enabled` is 1, and then asks whether the record's frequency is at or above the peak's. The first record that satisfies this second test ends the walk: the records move up and the peak is written there as a new pending entry. The merge attempt therefore never gets beyond the insertion point, although `merge` itself accepts a frequency difference in either direction.

That is wrong as soon as two transponders lie close together. `merge` needs both the frequency and the symbol rate to be within `merge_distance`, which is 999. An entry just above the peak with a very different rate fails the rate half, satisfies the frequency test and stops the walk. The entry that really matches may be the next one, still within 999 kHz, and it is never examined.

Take two pending entries, 1200000 kHz at 6000 ksym/s and 1200500 kHz at 22000 ksym/s, and a peak of 1199900 kHz at 22100 ksym/s. At the first entry the frequency change is -100 but the rate change is 16100, so there is no merge, and 1200000 is at or above 1199900. The present code inserts the peak in front and leaves three entries. Against the second entry the differences are -600 kHz and 100 ksym/s, so the peak should have merged there. The duplicate is then pending as well, and probably costs another verification.

The second fault is in what a successful merge does. For a pending entry it overwrites `frequency_khz` with the peak's frequency and leaves the record where it is. With the same two entries, a peak of 1200900 kHz at 6100 ksym/s merges into the first one, which becomes 1200900 while its successor is still at 1200500. The list now descends, yet the next sorted insert takes its position from the first record at or above the new peak, and so relies on ascending order. The header also describes compaction as stopping at the first entry at or above a limit, so it probably suffers from the same disorder.

The two faults belong together. If I only extended the search, more merges would lower the frequency of an entry that sits behind another one, and the list would be out of order more often than today. In the first example the merged entry goes from 1200500 to 1199900 and has to end up in front of 1200000.

For the search I want a separate walk, `find_same_transponder`, that finishes before any insertion is considered. It returns the first entry that matches in both dimensions. It gives up only at a record that is at or above the peak's frequency and also outside the merge distance. Every record that the present walk examines before it stops is still examined, in the same order, so a peak that merges today merges into the same entry. In an ascending list no later record can match once the walk has ended this way.

I considered searching all counted records without that stopping rule, which would be shorter. However, `scan_list_compact` moves rejected records behind the others, so a full search could let a rejected entry far down the list absorb a peak that is inserted afresh today. That is a separate decision about when a rejected candidate deserves another try, and I do not want to take it here. I also keep the first match rather than the nearest one, because choosing the nearest would change merges that work now.

For the order, the assignment of the frequency moves into a helper, `move_to_frequency`, which swaps the entry past its neighbours. The condition for each swap is narrow: the neighbour's frequency must lie between the old and the new frequency of the entry. Sorting the whole list would be simpler to state, but it would undo the placement of rejected records and could pull in places that were counted for earlier merged peaks and never filled. With the narrow condition, only entries that the change really overtakes trade places, and equal frequencies do not swap.

Two details need care. `merge` holds a reference to the entry, and after a swap that reference names a different record, so the symbol rate has to be written before the move. The swaps also have to stay below `last`, because the place at `last` was counted for this peak and holds scratch when the peak merges. Both the search and the move stop short of it, so a merge does not touch that place or the spare record.

The status rules inside `merge` stay. A rejected entry becomes pending again only when the peak's rate is higher, and only a pending entry takes over the peak's frequency. A locked entry therefore keeps its values, although a pending neighbour may now trade places with it. An insertion already shifts records, so callers probably do not depend on fixed positions during a scan, but that deserves a check where positions are remembered between peaks.

With the merge taken out of it, `insert_sorted` only inserts, and `scan_list_insert` calls it when `unicable_enabled` is not 1 or when `merge` finds no entry. The insertion position is still the first record at or above the peak, so the result without merging is the same as today. The return value after a merge is still `DS3000_OK`, and the signature does not change.

Tests should pin both examples. The first must give two entries, 1199900 at 22100 followed by 1200000 at 6000, and the second must give 1200500 at 22000 followed by 1200900 at 6100. A matching entry exactly 999 kHz above the peak, behind an entry with another rate, should merge, while one at 1000 kHz should lead to an insertion. A case with `unicable_enabled` at 0 should show that the first example's peak still becomes a third entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/demod/mcu.h"
@@ -16,6 +17,10 @@
 
 constexpr std::int32_t merge_distance = 999;  // kHz, and ksym/s
 
+constexpr bool within_merge_distance(std::int32_t change) {
+    return change >= -merge_distance && change <= merge_distance;
+}
+
 void write_pending(scan_candidate &record, const peak &p) {
     record.frequency_khz = static_cast<std::uint32_t>(p.frequency_khz);
     record.symbol_rate = static_cast<std::uint16_t>(p.symbol_rate_ksps);
@@ -28,23 +33,62 @@
            (ds3000_context.spectrum_inverted == 0 || is_ds310x());
 }
 
+// The first entry that the peak may be merged into, or last when there is none. An entry of another
+// symbol rate may lie between the peak and its own entry, so the walk does not end at the first
+// frequency above the peak's, but at the first one that is out of reach.
+std::uint32_t find_same_transponder(const scan_candidate *records, std::uint32_t last,
+                                    const peak &p) {
+    for (std::uint32_t i = 0; i < last; ++i) {
+        const std::int32_t frequency_change =
+            wrap_subtract(p.frequency_khz, frequency_of(records[i]));
+        const std::int32_t rate_change = wrap_subtract(p.symbol_rate_ksps, records[i].symbol_rate);
+        if (within_merge_distance(frequency_change) && within_merge_distance(rate_change)) {
+            return i;
+        }
+        if (frequency_of(records[i]) >= p.frequency_khz &&
+            !within_merge_distance(frequency_change)) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Give an entry another frequency, and let it pass the neighbours that it overtakes by that. It
+// passes no others: rejected records that were moved behind, for one, are out of order on purpose.
+void move_to_frequency(scan_candidate *records, std::uint32_t last, std::uint32_t at,
+                       std::int32_t frequency_khz) {
+    const std::int32_t old_khz = frequency_of(records[at]);
+    records[at].frequency_khz = static_cast<std::uint32_t>(frequency_khz);
+    while (at + 1 < last && frequency_of(records[at + 1]) >= old_khz &&
+           frequency_of(records[at + 1]) < frequency_khz) {
+        std::swap(records[at], records[at + 1]);
+        ++at;
+    }
+    while (at > 0 && frequency_of(records[at - 1]) <= old_khz &&
+           frequency_of(records[at - 1]) > frequency_khz) {
+        std::swap(records[at], records[at - 1]);
+        --at;
+    }
+}
+
 // Merge a peak into an entry that is the same transponder seen through the Unicable unit's steps.
-// Returns whether it is.
-bool merge(scan_candidate &entry, const peak &p) {
-    const std::int32_t frequency_change = wrap_subtract(p.frequency_khz, frequency_of(entry));
-    const std::int32_t rate_change = wrap_subtract(p.symbol_rate_ksps, entry.symbol_rate);
-    if (frequency_change < -merge_distance || frequency_change > merge_distance ||
-        rate_change < -merge_distance || rate_change > merge_distance) {
+// Returns whether there is one. The place last, counted for the peak, is not touched.
+bool merge(scan_candidate *records, std::uint32_t last, const peak &p) {
+    const std::uint32_t at = find_same_transponder(records, last, p);
+    if (at == last) {
         return false;
     }
+    scan_candidate &entry = records[at];
+    const std::int32_t rate_change = wrap_subtract(p.symbol_rate_ksps, entry.symbol_rate);
     if (entry.status == CANDIDATE_REJECTED && rate_change > 0) {
         entry.status = CANDIDATE_PENDING;
     }
     if (entry.status == CANDIDATE_PENDING) {
-        entry.frequency_khz = static_cast<std::uint32_t>(p.frequency_khz);
         if (rate_change > 0) {
             entry.symbol_rate = static_cast<std::uint16_t>(p.symbol_rate_ksps);
         }
+        // Last, because entry may name another record afterwards.
+        move_to_frequency(records, last, at, p.frequency_khz);
     }
     return true;
 }
@@ -53,9 +97,6 @@
 // records from the insertion on move up by one, the scratch in that place into the spare record.
 void insert_sorted(scan_candidate *records, std::uint32_t last, const peak &p) {
     for (std::uint32_t i = 0; i < last; ++i) {
-        if (ds3000_context.unicable_enabled == 1 && merge(records[i], p)) {
-            return;
-        }
         if (frequency_of(records[i]) >= p.frequency_khz) {
             for (std::uint32_t to = last + 1; to > i; --to) {
                 records[to] = records[to - 1];
@@ -108,7 +149,8 @@
     const peak p{frequency_khz, static_cast<std::int32_t>(symbol_rate_ksps)};
     if (appends(pass)) {
         write_pending(request->candidates[count - 1], p);
-    } else {
+    } else if (ds3000_context.unicable_enabled != 1 ||
+               !merge(request->candidates, count - 1, p)) {
         insert_sorted(request->candidates, count - 1, p);
     }
     return DS3000_OK;
